ConcurrencyClientThatLeavesOrStallsAbandonsTheSource mixes two scenarios. Three of its client modes share the loop body. The client that leaves before its reply comes instead runs a separate sequence with its own connection, body and checks, and then skips the rest of the pass. This makes the test hard to follow, and a failure in that scenario hides the other three. Please give the client that is gone before its reply a test of its own, and leave the loop to the modes that really share it. Every present check must survive, with the same time limits.

The loop in ConcurrencyClientThatLeavesOrStallsAbandonsTheSource runs over four values of Client, but only three of them use its common part. When c is Client::LeavesBeforeReply, the pass opens its own RawConnection, sends its own request, waits, closes the connection, replies from another thread, checks the result and ends with continue. Nothing below that branch runs for this mode, so it is a complete test that happens to sit inside another one.

The same mode leaks into the setup. The respond handler has a branch that stores the reply in late and returns before it builds any source, and late is declared only for that purpose. A reader who wants to understand the three streaming modes first has to work out that this branch and this variable do not concern them. The branch also resets gone_ before it continues, which is bookkeeping that exists only because several scenarios share one fixture instance.

There is a practical cost as well. The ASSERT_TRUE checks in the special branch return from the whole test body. If the request never reaches the handler, or clientGone() stays false for 2s, the passes for LeavesWhilePending, LeavesWhileWriting and StopsReading never run. With LeavesBeforeReply first in the list, one fault there hides the state of the other three modes.

I considered keeping one test and moving the shared connection and request above the branch. That would save two statements, but the continue, the extra handler branch and late would all remain, because this client has to leave before any reply exists while the others leave or stall after it has begun. A separate TEST_F matches that difference. I keep the Concurrency prefix in its name, since a run that selects tests by that prefix should probably still include this scenario.

In the new test the handler can be a single statement. Today the test polls gone_ under mutex_ to learn that the handler was entered, and then takes late, which the handler fills separately. A std::promise<ReplyFunction> covers both: once the future is ready within 2s, the handler has the request and the test has the reply to answer with. The fixture's handler stores req.clientGone before it calls respond, so gone_ is already set by then, and the following wait on clientGone() still fails if the pointer is null. The check that the request arrived is therefore kept, and the reply is handed between threads explicitly.

The remaining checks carry over with their limits: clientGone() within 2s, the body abandoned within 2s, a refused push, and connectionCount() reaching 0 within 2s. I also keep writeTimeout at 300ms in the new test. A dropped reply probably never reaches a write, but there is no reason to change the conditions under which the scenario runs. The gone_.reset() goes away, because each TEST_F gets a fresh fixture and nothing in the new test reads gone_ after its last check.

As an example, take c equal to Client::LeavesBeforeReply. Under the present lines the handler stores the reply, the pass runs its private sequence, and continue skips the code that begins with the second RawConnection. Under the new lines that value does not exist, and the same sequence is the body of its own test. For Client::LeavesWhilePending, the handler still creates a PushedBody and pushes "one piece", and the loop reaches the shared connection code directly. The loop makes three passes instead of four. The numeric value of LeavesWhilePending changes from 1 to 0, which matters only to someone reading a number printed by a failed check.

The comment above the loop test needs correcting too, since it lists a client that leaves before its reply comes; it should speak of a client that leaves once the reply has begun. One incidental property goes away: the three streaming modes no longer run on a server that has just dropped a late reply. No assertion states that as an expectation, so I do not treat it as a lost check. The new test should pin down that a body supplied after the client has gone is abandoned and accepts no more pieces, and that the connection is closed.

@@ -260,22 +260,40 @@
   EXPECT_EQ(body->queuedBytes(), 0u);
 }
 
-// A client that leaves (before its reply comes, while the source has nothing, or while pieces
+// A client that has gone before its reply comes: the late body is abandoned and refuses more
+// pieces, the connection closes.
+TEST_F(StreamedBody, ConcurrencyClientGoneBeforeTheReplyAbandonsTheSource) {
+  std::promise<ReplyFunction> handed;
+  respond = [&](const ServerRequest&, ReplyFunction reply) { handed.set_value(std::move(reply)); };
+  HTTPServerOptions options;
+  options.writeTimeout = 300ms;
+  start(options);
+  auto conn = std::make_unique<test::RawConnection>(port());
+  ASSERT_TRUE(conn->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto late = handed.get_future();
+  ASSERT_EQ(late.wait_for(2s), std::future_status::ready);
+  conn.reset();
+  ASSERT_TRUE(test::eventually([&] { return clientGone(); }, 2s));
+  std::atomic<bool> abandoned{false};
+  auto body = std::make_shared<PushedBody>();
+  body->onAbandon([&] { abandoned = true; });
+  std::thread([reply = late.get(), body] { reply(streamed(body)); }).join();
+  EXPECT_TRUE(test::eventually([&] { return abandoned.load(); }, 2s));
+  EXPECT_FALSE(body->push("nobody reads this"));
+  EXPECT_TRUE(test::eventually([&] { return server_->connectionCount() == 0; }, 2s));
+}
+
+// A client that leaves once its reply has begun (while the source has nothing, or while pieces
 // are written) or stops reading ends the stream: the source is abandoned and let go, the
 // request's client is gone, the connection closes.
 TEST_F(StreamedBody, ConcurrencyClientThatLeavesOrStallsAbandonsTheSource) {
-  enum class Client { LeavesBeforeReply, LeavesWhilePending, LeavesWhileWriting, StopsReading };
+  enum class Client { LeavesWhilePending, LeavesWhileWriting, StopsReading };
   std::weak_ptr<BodySource> watched;
   std::atomic<bool> abandoned{false};
   std::shared_ptr<PushedBody> pending;
   Client mode = Client::LeavesWhilePending;
-  ReplyFunction late;
   respond = [&](const ServerRequest&, ReplyFunction reply) {
     std::shared_ptr<BodySource> source;
-    if (mode == Client::LeavesBeforeReply) {
-      late = std::move(reply);  // answered by the test once the client has gone
-      return;
-    }
     if (mode == Client::LeavesWhilePending) {
       pending = std::make_shared<PushedBody>();
       pending->push("one piece");
@@ -292,31 +310,9 @@
   HTTPServerOptions options;
   options.writeTimeout = 300ms;
   start(options);
-  for (Client c :
-       {Client::LeavesBeforeReply, Client::LeavesWhilePending, Client::LeavesWhileWriting, Client::StopsReading}) {
+  for (Client c : {Client::LeavesWhilePending, Client::LeavesWhileWriting, Client::StopsReading}) {
     mode = c;
     abandoned = false;
-    if (c == Client::LeavesBeforeReply) {
-      auto conn = std::make_unique<test::RawConnection>(port());
-      ASSERT_TRUE(conn->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-      ASSERT_TRUE(test::eventually(
-          [&] {
-            std::lock_guard lock(mutex_);
-            return gone_ != nullptr;
-          },
-          2s));
-      conn.reset();
-      ASSERT_TRUE(test::eventually([&] { return clientGone(); }, 2s));
-      auto body = std::make_shared<PushedBody>();
-      body->onAbandon([&] { abandoned = true; });
-      std::thread([reply = std::move(late), body]() mutable { reply(streamed(body)); }).join();
-      EXPECT_TRUE(test::eventually([&] { return abandoned.load(); }, 2s));
-      EXPECT_FALSE(body->push("nobody reads this"));
-      EXPECT_TRUE(test::eventually([&] { return server_->connectionCount() == 0; }, 2s));
-      std::lock_guard lock(mutex_);
-      gone_.reset();
-      continue;
-    }
     auto conn = std::make_unique<test::RawConnection>(port());
     if (c == Client::StopsReading) {
       int small = 4096;
